The machine record tests let real mistakes through. The test plate is 200 mm deep, the same as a default record, so a depth or front origin that was never filled in looks correct. No check confirms that the build volume survives each choice of axes, or that the two shortcuts and the default record match the dialog choices they stand for. The tests for damaged origin settings look only at the origins and ignore the directions and the volume. Please tighten these tests so that such mistakes fail, without weakening any existing check.

The first weakness is the choice of test values. The constants give a plate of 300 by 200 by 150, and the "default" row expects a default record to have a depth of 200 and an originZ of 200. A front left record on the test plate is also expected to have buildDepth 200 and originZ 200. A function that forgets both assignments therefore leaves the default values in place, and the comparison passes. Width and height do not have this problem, because 300 and 150 both differ from 200.

I change depth to 250, so that all three test lengths differ from the default. Take the front left shortcut with its depth assignments forgotten. Today the record holds 200 and 200, the row expects 200 and 200, and nothing fails. With the new constant the row expects 250 and 250, so both checks fail. The other expectations are written in terms of depth and follow it, and half of 250 is 125, which a float holds exactly. The "default" row uses literal 200s and must keep them, because it describes a record that nobody filled in.

The second weakness is in the test that walks through every choice. It looks at the record only through printerX and printerY, and printerY combines originZ and buildDepth in one sum. With the origin at the front and a depth of 250, the scene point is z = 125, and the right record gives 125 - 250 + 125 = 0. A wrong record with buildDepth 270 and originZ 260 gives 125 - 260 + 135, which is also 0. The one millimetre steps cannot expose it either, because the constant part cancels in the difference. Comparing buildWidth, buildDepth and buildHeight directly closes this, and buildHeight needs its own check anyway, since a height plays no part in the printer's X or Y.

The third weakness concerns the shortcuts. The header describes "Front Left corner" as all indexes 0, "Center" as directions 0 with both origins "Center", and the default record as the dialog's defaults. The table checks the resulting numbers but never ties them to those indexes. I give each row its axes and compare the record with what machineRecordFromOptions returns for the same volume. For "center" the axes are 0, 1, 0, 1, and on the new plate both routes should give originX 150 and originZ 125.

The fourth weakness is in the out of range test. It reads originX and originZ and nothing else. A function that answered the indexes 1, 7, 1, 7 with the right origins but signs of 1 and -1 would pass today, although both directions are 1 and the signs should be -1 and 1. The header says that an index out of range counts as the nearest one in range, so the strongest expectation is that the whole record equals the one for 1, 2, 1, 2. The new comparison catches the wrong signs in that example.

I also want index 3, the first value past the end, and I want it on one axis at a time. The existing inputs damage both origins together, so they would miss a function that resets the healthy axis when the other one is damaged. The existing origin checks stay, because they pin absolute values, whereas the new comparison is relative. In-range records are already held to absolute expectations by the test of every choice, so comparing two results of the same function is not circular.

Two of these places compare complete records, so a small helper that checks the seven fields one by one is worthwhile. It makes a failure name the field that differs. I considered an equality operator on MachineRecord, but that would change the header for the sake of the tests and would report only that the records differ. The helper uses EXPECT_FLOAT_EQ, because two routes to the same origin may round differently, while the existing exact checks remain exact.

I keep the direction indexes at 0 and 1 throughout. The header's sentence covers damaged directions too, but its stated purpose is keeping 0,0 on the plate, so how the implementation treats a direction of -1 or 7 still has to be checked before a test pins it. All the expectations I add follow from the header's description and the checks already in place, so the program itself should need no change.

@@ -16,7 +16,20 @@
     return (z - m.originZ + m.buildDepth / 2) * m.signZ;
 }
 
-constexpr float width = 300, depth = 200, height = 150;
+// None of them is a default record's 200, so a length that was never filled in shows.
+constexpr float width = 300, depth = 250, height = 150;
+
+// Field by field, so that a failure names what differs.
+void expectSameRecord(const MachineRecord &actual, const MachineRecord &expected)
+{
+    EXPECT_FLOAT_EQ(actual.buildWidth, expected.buildWidth);
+    EXPECT_FLOAT_EQ(actual.buildDepth, expected.buildDepth);
+    EXPECT_FLOAT_EQ(actual.buildHeight, expected.buildHeight);
+    EXPECT_FLOAT_EQ(actual.originX, expected.originX);
+    EXPECT_FLOAT_EQ(actual.originZ, expected.originZ);
+    EXPECT_FLOAT_EQ(actual.signX, expected.signX);
+    EXPECT_FLOAT_EQ(actual.signZ, expected.signZ);
+}
 
 // The dialog's shortcuts, and a record nobody filled in, which once wrote every model mirrored front to back.
 TEST(MachineRecord, TheShortcutsAndTheDefaultGiveTheDialogsOrigins)
@@ -24,12 +37,13 @@
     struct Case {
         const char *name;
         MachineRecord record;
+        MachineAxes axes; // the dialog's choices that the record stands for
         float width, depth, height, originX, originZ;
     };
     const Case cases[] = {
-        {"front left", frontLeftMachineRecord(width, depth, height), width, depth, height, 0, depth},
-        {"center", centerMachineRecord(width, depth, height), width, depth, height, width / 2, depth / 2},
-        {"default", MachineRecord(), 200, 200, 200, 0, 200},
+        {"front left", frontLeftMachineRecord(width, depth, height), {0, 0, 0, 0}, width, depth, height, 0, depth},
+        {"center", centerMachineRecord(width, depth, height), {0, 1, 0, 1}, width, depth, height, width / 2, depth / 2},
+        {"default", MachineRecord(), MachineAxes(), 200, 200, 200, 0, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +54,7 @@
         EXPECT_EQ(c.record.originZ, c.originZ);
         EXPECT_EQ(c.record.signX, 1);
         EXPECT_EQ(c.record.signZ, -1);
+        expectSameRecord(machineRecordFromOptions(c.width, c.depth, c.height, c.axes), c.record);
     }
 }
 
@@ -56,6 +71,10 @@
                     const MachineAxes axes{xDirection, xOrigin, yDirection, yOrigin};
                     const MachineRecord m = machineRecordFromOptions(width, depth, height, axes);
                     SCOPED_TRACE(testing::Message() << xDirection << xOrigin << yDirection << yOrigin);
+                    // On its own: a wrong volume and a wrong origin can cancel out in the printer's X and Y.
+                    EXPECT_EQ(m.buildWidth, width);
+                    EXPECT_EQ(m.buildDepth, depth);
+                    EXPECT_EQ(m.buildHeight, height);
                     EXPECT_NEAR(printerX(m, leftCenterRight[xOrigin]), 0, 1e-3);
                     EXPECT_NEAR(printerY(m, frontCenterBack[yOrigin]), 0, 1e-3);
                     // One mm to the right, one mm to the back (scene z falls towards the back).
@@ -74,6 +93,23 @@
     EXPECT_EQ(low.originZ, depth);
     EXPECT_EQ(high.originX, width);
     EXPECT_EQ(high.originZ, 0);
+
+    // The whole record is that of the nearest origin in range, directions and volume included.
+    struct Case {
+        const char *name;
+        MachineAxes damaged, nearest;
+    };
+    const Case cases[] = {
+        {"both below", {0, -1, 0, -1}, {0, 0, 0, 0}},
+        {"both above", {1, 7, 1, 7}, {1, 2, 1, 2}},
+        {"only x, one above", {0, 3, 1, 1}, {0, 2, 1, 1}},
+        {"only y, one above", {1, 1, 0, 3}, {1, 1, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameRecord(machineRecordFromOptions(width, depth, height, c.damaged),
+                         machineRecordFromOptions(width, depth, height, c.nearest));
+    }
 }
 
 } // namespace
